The line reader tests check ReadLine and ReadLines on different files. Most cases go through ReadLine alone, the mixed text is read through ReadLines alone, and no file is read by switching between the two calls. Reading several files with one reader that keeps its buffers is untested, and so is the promise that the current block holds the line just handed out. Each expected result should hold for both calls and for a mix of them, and reuse with kept buffers should be covered, including after a large file is abandoned early. The existing expectations must stay.

ReadAll opens a file and loops over ReadLine until it returns false, so each test that goes through ReadAll says something about that call only. The short cases and the block boundary test both depend on it. ReadLines appears only in the hand-written loop at the end of the mixed text test, where it reads mixed.txt.

The comment above the mixed text test claims more than the test does. It says the text is read one line at a time and many at a time, both as the plain rules say. In fact the two short-ended files are read through ReadAll and mixed.txt through ReadLines, so no file in that test is read both ways. A fault in how ReadLines hands out the last line of a short final block could pass unnoticed.

The second gap is switching between the calls. The header documents ReadLine as the next line and ReadLines as the next lines, and each block carries one count of the lines handed out. So a caller may take one line and then ask for the rest, and the result should still be the file's lines in order. No present check requires that.

I want the way of reading to be a parameter of the helper rather than a second copy of each loop. A small struct Way holds a label, the call to begin with, and whether to change to the other call after each step. Three entries in kWays cover ReadLine alone, ReadLines alone and the two in turn. A ReadAllMany beside ReadAll would also cover ReadLines, but it would repeat the open, the close and the failure check, and the mix would need a third copy.

The reading itself moves into TakeLines, which works on a reader that is already open. ReadAll keeps the opening and closing around it. This split is needed because a test of kept buffers has to own the reader across several files, and ReadAll closes its reader completely each time.

TakeLines is also the natural place to check CurrentBlock. The header says that it is the block the last line handed out lies in, and searches over a whole block depend on that. After every successful call I compare the start and end of each line with the block's text and fill. I use a plain EXPECT_TRUE on the comparison, because a failing EXPECT_GE on character pointers would print them as C strings, and these lines are not NUL-terminated.

The number of blocks matters too, since a boundary test proves little if the file fits into one block. The reader exposes blocks_taken, and a block holds at most kTransferBufferSize bytes. For the boundary files I require at least two blocks. In the mixed text test I require that the number of blocks times kTransferBufferSize is no less than the file size. I avoid an exact number, because a block may run out of room for line entries before it runs out of bytes, and then more blocks are correct.

The file of kTransferBufferSize + 10 line feeds followed by "tail" shows the difference. It has 150,014 bytes and should give 150,010 empty lines and then "tail". Under the present lines only ReadLine is held to that. Under the new lines ReadLine, ReadLines and the alternation must each give the same 150,011 lines with no cut, and one block is not accepted because 150,000 is less than 150,014.

The boundary test can be sharper as well. Today it asserts that there are at least two lines and then looks at the last two, so a line lost or doubled earlier in the block would go unseen. The text before the tail is built from lines of 300 bytes, so the expected total is lines.size() / 300 + 2. For lf equal to kTransferBufferSize the file is 150,007 bytes long, because the LF at offset 150,000 is followed by the six bytes of "next\r\n". That is more than one block can hold.

Two short cases round off the rules for cutting. A line of 994 characters is exactly twice the limit of 497, so it gives two full pieces and one cut, with no empty line after them. The other case is 497 letters followed by "\r\r\n". Only the last CR belongs to the line end, so the text has 498 characters. The expected lines are therefore the 497 letters and then a line holding a single CR, with a cut count of 1. The existing 498 cases use a letter in that position, so they do not exercise a CR there.

For reuse, one reader goes through a small file, a large one, an empty one and another small one, and it is closed with CloseLineReaderKeepingBuffers after each. The first small file comes before any large one, so the buffers have to grow, and the later small files meet buffers that still hold old bytes. A stale line feed or CR behind the end of "c\r\nd" would show up as a wrong last line.

Between these readings the same reader opens the large file, takes one line and closes while keeping its buffers. If the reader is reading ahead at that moment, the close has to stop that work before the next file uses the same memory. The following iteration then checks that the next file's lines are its own. The existing test for closing early stays as it is, since it covers the full release through CloseLineReader.

In the reuse test I compare only the lines. The header does not say explicitly whether cut_lines starts again from zero when a reader is reopened, though it probably does. A test should not settle that by assumption. The failure flag is still checked in every reading through TakeLines. I also leave out a comparison of buffer addresses, because what a caller depends on is getting the right text.

The mixed text test can then lose its separate ReadLines loop. The full text joins the two short-ended files in one list, and each file is written once, run once through ReferenceLines and read in all three ways. This keeps the present comparison of lines and cuts for every file and makes the comment above the test true after a small rewording. The labels in the messages tell which way failed, and that is the first thing I would want to know from a failure.

@@ -15,17 +15,45 @@
 struct ReadResult {
     std::vector<std::string> lines;
     int cut = 0;
+    int blocks = 0;
 };
 
-ReadResult ReadAll(const std::string& path) {
+// A way to take a file's lines.
+struct Way {
+    const char* what;
+    bool many;     // begins with ReadLines, not ReadLine
+    bool in_turn;  // changes to the other after each call
+};
+
+const Way kWays[] = {{"one", false, false}, {"many", true, false}, {"in turn", false, true}};
+
+// The lines of an open reader up to the end, each of which must lie in the current block.
+ReadResult TakeLines(LineReader* reader, const Way& way) {
     ReadResult r;
+    bool many = way.many;
+    for (;;) {
+        LineSpan line = {};
+        const LineSpan* spans = &line;
+        int n = many ? ReadLines(reader, &spans) : ReadLine(reader, &line.text, &line.length);
+        if (n <= 0) break;
+        const LineBlock& block = CurrentBlock(*reader);
+        for (int i = 0; i < n; ++i) {
+            const char* end = spans[i].text + spans[i].length;
+            EXPECT_TRUE(spans[i].text >= block.text && end <= block.text + block.fill) << way.what;
+            r.lines.emplace_back(spans[i].text, static_cast<size_t>(spans[i].length));
+        }
+        if (way.in_turn) many = !many;
+    }
+    EXPECT_FALSE(reader->failed) << way.what;
+    r.cut = reader->cut_lines;
+    r.blocks = reader->blocks_taken;
+    return r;
+}
+
+ReadResult ReadAll(const std::string& path, const Way& way) {
     LineReader reader;
     EXPECT_TRUE(OpenLineReader(&reader, path.c_str()));
-    const char* text;
-    int length;
-    while (ReadLine(&reader, &text, &length)) r.lines.emplace_back(text, static_cast<size_t>(length));
-    EXPECT_FALSE(reader.failed);
-    r.cut = reader.cut_lines;
+    ReadResult r = TakeLines(&reader, way);
     CloseLineReader(&reader);
     return r;
 }
@@ -57,6 +85,8 @@
         {"497 at end of file", a497, {a497}, 0},
         {"498 is cut", a497 + "b\r\n", {a497, "b"}, 1},
         {"498 at end of file is cut", a497 + "b\r", {a497, "b"}, 1},
+        {"a CR as the 498th is cut off", a497 + "\r\r\n", {a497, "\r"}, 1},
+        {"994 is cut once", Chars('d', 994) + "\n", {Chars('d', 497), Chars('d', 497)}, 1},
         {"600 is cut once", Chars('c', 600) + "\n", {Chars('c', 497), Chars('c', 103)}, 1},
         {"1000 is cut twice", Chars('d', 1000) + "\n", {Chars('d', 497), Chars('d', 497), Chars('d', 6)}, 2},
         {"long line with CRs inside", Chars('e', 300) + "\r" + Chars('e', 300) + "\r\n",
@@ -64,9 +94,11 @@
     };
     for (const Case& c : cases) {
         std::string path = dir.Write("case.txt", c.bytes);
-        ReadResult r = ReadAll(path);
-        EXPECT_EQ(r.lines, c.lines) << c.what;
-        EXPECT_EQ(r.cut, c.cut) << c.what;
+        for (const Way& way : kWays) {
+            ReadResult r = ReadAll(path, way);
+            EXPECT_EQ(r.lines, c.lines) << c.what << ", " << way.what;
+            EXPECT_EQ(r.cut, c.cut) << c.what << ", " << way.what;
+        }
     }
 }
 
@@ -79,11 +111,14 @@
     for (size_t lf : {kTransferBufferSize - 1, kTransferBufferSize, kTransferBufferSize + 1, kTransferBufferSize + 2}) {
         std::string tail = Chars('z', lf - 2 - lines.size());
         std::string path = dir.Write("boundary.txt", lines + tail + "\r\r\nnext\r\n");
-        ReadResult r = ReadAll(path);
-        ASSERT_GE(r.lines.size(), 2u);
-        EXPECT_EQ(r.lines[r.lines.size() - 2], tail + "\r") << lf;
-        EXPECT_EQ(r.lines.back(), "next") << lf;
-        EXPECT_EQ(r.cut, 0);
+        for (const Way& way : kWays) {
+            ReadResult r = ReadAll(path, way);
+            ASSERT_EQ(r.lines.size(), lines.size() / 300 + 2) << lf << ", " << way.what;
+            EXPECT_EQ(r.lines[r.lines.size() - 2], tail + "\r") << lf << ", " << way.what;
+            EXPECT_EQ(r.lines.back(), "next") << lf << ", " << way.what;
+            EXPECT_EQ(r.cut, 0) << lf << ", " << way.what;
+            EXPECT_GE(r.blocks, 2) << lf << ", " << way.what;
+        }
     }
 }
 
@@ -109,7 +144,7 @@
 }
 
 // Lines of every length up to well past the cut, with CRs, NULs and runs of bare line ends,
-// over several blocks: read one at a time and many at a time, both as the plain rules say.
+// over several blocks: read one at a time, many at a time and in turn, all as the plain rules say.
 TEST(LineReader, AgreesWithThePlainRulesOnMixedText) {
     TempDir dir;
     std::mt19937 random(11);
@@ -120,29 +155,43 @@
         for (size_t i = 0; i < length; ++i) bytes += "ab\rc\0d efg"[random() % 11];
         bytes += ends[random() % 5];
     }
-    // Short last blocks that end without a line end: what lies behind them in the buffer,
-    // line ends included, is left over from the block before.
-    for (const std::string& file : {bytes.substr(0, bytes.size() - 17) + "tail",
+    // The text itself, then short last blocks that end without a line end: what lies behind
+    // them in the buffer, line ends included, is left over from the block before.
+    for (const std::string& file : {bytes, bytes.substr(0, bytes.size() - 17) + "tail",
                                     std::string(kTransferBufferSize + 10, '\n') + "tail"}) {
-        ReadResult one = ReadAll(dir.Write("short-end.txt", file));
+        std::string path = dir.Write("mixed.txt", file);
         ReadResult expected = ReferenceLines(file);
-        EXPECT_EQ(one.lines, expected.lines);
-        EXPECT_EQ(one.cut, expected.cut);
-    }
-    std::string path = dir.Write("mixed.txt", bytes);
-    ReadResult expected = ReferenceLines(bytes);
-
+        for (const Way& way : kWays) {
+            ReadResult r = ReadAll(path, way);
+            EXPECT_EQ(r.lines, expected.lines) << way.what;
+            EXPECT_EQ(r.cut, expected.cut) << way.what;
+            EXPECT_GE(static_cast<size_t>(r.blocks) * kTransferBufferSize, file.size()) << way.what;
+        }
+    }
+}
+
+// One reader taken through small and large files on the buffers it keeps gives each file's
+// own lines, also after a large file that was left at its first line.
+TEST(LineReader, KeptBuffersServeTheNextFile) {
+    TempDir dir;
+    std::string large;
+    while (large.size() < 3 * kTransferBufferSize) large += Chars('k', 600) + "\r\n";
+    std::string large_path = dir.Write("large.txt", large);
     LineReader reader;
-    ASSERT_TRUE(OpenLineReader(&reader, path.c_str()));
-    ReadResult many;
-    const LineSpan* spans;
-    int n;
-    while ((n = ReadLines(&reader, &spans)) > 0)
-        for (int i = 0; i < n; ++i) many.lines.emplace_back(spans[i].text, static_cast<size_t>(spans[i].length));
-    many.cut = reader.cut_lines;
+    for (const std::string& file : {std::string("a\nb\r"), large, std::string(), std::string("c\r\nd")}) {
+        std::string path = dir.Write("next.txt", file);
+        for (const Way& way : kWays) {
+            ASSERT_TRUE(OpenLineReader(&reader, path.c_str()));
+            EXPECT_EQ(TakeLines(&reader, way).lines, ReferenceLines(file).lines) << way.what;
+            CloseLineReaderKeepingBuffers(&reader);
+            EXPECT_EQ(reader.file, nullptr);
+            LineSpan first;
+            ASSERT_TRUE(OpenLineReader(&reader, large_path.c_str()));
+            ASSERT_TRUE(ReadLine(&reader, &first.text, &first.length));
+            CloseLineReaderKeepingBuffers(&reader);
+        }
+    }
     CloseLineReader(&reader);
-    EXPECT_EQ(many.lines, expected.lines);
-    EXPECT_EQ(many.cut, expected.cut);
 }
 
 // A caller that stops early (out of memory, a stopped search) closes a reader whose
